A take is named after its song, and the song's name goes into the file name at full length. A song with a very long file name can therefore give a take name that the file system refuses. Such a recording cannot be kept as a file, or its temporary file cannot be made when the recording ends.

Shorten the song's part of the name when the takes folder could not hold the longest name the take may need, including its number and temporary ending. Do not split UTF-8 characters. Names that leave enough room stay as they are.

The stem of a take is `song + "-" + Stamp(now())`, with the song's name used at whatever length it has. The loop then adds ".mid", and from the second try on a number as well. Nothing on this path compares the result with what the folder accepts. The shell passes `SetSong` the stem of the song's own file name, so a song whose file name is valid but close to the usual 255-byte limit is enough to cause trouble: the stamp alone adds 18 bytes, counting its leading hyphen.

Take a song name of 240 ASCII letters on a file system that allows 255 bytes. Today the first name is 240 + 18 + 4 = 262 bytes long. `CreateNew` returns -1, `errno` is ENAMETOOLONG rather than EEXIST, and the loop breaks at once. Trying further numbers would not help anyway, since they only make the name longer. The journal then has no descriptor to write to, so the recording is probably not kept on disk at all.

There is a second, quieter case. With a song name of 230 bytes the journal's name is 252 bytes, which still fits. When the recording ends, the finished take goes to a temporary file whose name adds a dot, the process id and ".tmp". With a five-digit process id that makes 262 bytes, so this second `CreateNew` fails. `pending_` has already been cleared by then, so whatever came after the last append is gone, although the take seemed to start well. The name therefore has to be chosen with its longest later form in mind, not just the first one.

I could cut the name in `SetSong`, where it is already made safe, but the right length depends on the folder, and that folder may not exist until the first take starts. Some file systems also allow less than 255 bytes, for example encrypted home folders. `pathconf` with `_PC_NAME_MAX` gives the limit for a given folder, and `unistd.h` is already needed for `getpid`. So I measure when the stem is built. If `pathconf` gives no usable answer, I assume 255, and I also cap the answer at 255, because some file systems state more bytes than they take for plain names.

The alternative is to react to ENAMETOOLONG by retrying with a shorter song. That would cover only the journal's own name, and the 230-byte case would still fail at the end of the recording. Reserving the space up front handles both with one calculation. The reserve covers the stamp, the largest number the loop can reach, ".mid" and the temporary ending. For the reserve to stay correct, the loop's bound and the temporary ending each need a single definition, so the loop uses `kNamesTried` and both places use `TemporaryEnding`. The loop still tries the numbers 1 to 999, as `n < 1000` does today.

With a five-digit process id the reserve is 18 + 4 + 4 + 10 = 36 bytes, which leaves 219 for the song. The 240-letter name is then cut to 219 letters. The journal's name becomes 241 bytes, its temporary name 251, and with "-999" the temporary name is exactly 255. The 230-byte name gets the same treatment, so its final write has a name that fits. A song of up to 219 bytes keeps its full name. One of 220 bytes loses a byte even if its take would not have needed a number, and I accept that so that the stem does not change from one try to the next.

The cut must not fall inside a UTF-8 character, or the file name shows a broken character at that spot. Suppose a six-digit process id leaves 218 bytes and the song consists of 100 three-byte characters. Bytes 218 and 217 are continuation bytes and byte 216 starts a character, so `Shortened` steps back to 216 and keeps 72 whole characters. A valid character has at most three continuation bytes, so if the byte after three steps is still one, the name is not UTF-8 and a plain cut at the limit is the best available.

If a folder's limit is so small that not even one character of the song fits, `Shortened` returns the name unchanged. Making the file then fails as it does now, which is better than a name without a song: `IsTakeName` probably requires something before the stamp, and a take it does not recognise would never be removed.

Two long songs that differ only near the end can now share the beginning of their take names. This cannot overwrite anything, because the stamp stays whole and the loop moves on to a numbered name on EEXIST. I add no report for a shortened name, since the shell collects the reports as messages about something that went wrong, and here the recording is kept.

A test should set a song name of 240 letters, record a short take and let it finish. It should check that there are no reports, that the file exists and that `IsTakeName` accepts its name. A second take within the same second should get the same stem with "-2". A name of three-byte characters should end on a whole character, which is best checked without a fixed length, because the process id changes the reserve. A short name such as "song" should come out exactly as before.

@@ -22,6 +22,13 @@
 // a sequencer-specific event of no data, which readers skip.
 constexpr long kMetaTypeOffset = 2;
 constexpr std::uint8_t kSkippedMeta = 0x7F;
+// The bytes a file name may hold when the folder does not tell, and at most: some file
+// systems tell more than they take.
+constexpr std::size_t kNameBytes = 255;
+// How many names a take tries: "<stem>.mid", then "<stem>-2.mid" up to this number.
+constexpr int kNamesTried = 999;
+// The most bytes a UTF-8 character has behind its first one.
+constexpr std::size_t kMostContinued = 3;
 
 std::string SafeName(std::string_view song) {
   std::string name;
@@ -31,6 +38,28 @@
   }
   if (name.empty() || name == "." || name == "..") name = "take";
   return name;
+}
+
+// The longest file name `folder` takes, in bytes.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameBytes) : kNameBytes;
+}
+
+// What follows the take's name while the finished take is written beside the journal.
+std::string TemporaryEnding() { return "." + std::to_string(::getpid()) + ".tmp"; }
+
+// The start of `name` in at most `bytes` bytes, cut between two UTF-8 characters. When not
+// even the first character fits, the name stays whole, and making the file says why not.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  auto continued = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < kMostContinued && continued(end)) --end;
+  if (continued(end)) end = bytes;  // not UTF-8: any place is as good
+  return end == 0 ? name : name.substr(0, end);
 }
 
 std::string Stamp(std::time_t time) {
@@ -39,6 +68,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
   return text;
+}
+
+// "<song>-<stamp>", the song cut so that `folder` holds the longest name made from it: with
+// the last number tried, ".mid" and the temporary file's ending.
+std::string TakeStem(const fs::path& folder, const std::string& song, std::time_t time) {
+  const std::string stamp = "-" + Stamp(time);
+  const std::string longest =
+      stamp + "-" + std::to_string(kNamesTried) + ".mid" + TemporaryEnding();
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > longest.size() ? limit - longest.size() : 0;
+  return Shortened(song, room) + stamp;
 }
 
 }  // namespace
@@ -210,9 +250,9 @@
     std::lock_guard lock(mutex_);
     song = song_;
   }
-  const std::string stem = song + "-" + Stamp(now());
+  const std::string stem = TakeStem(folder_, song, now());
   // A new name every time: a take never replaces a file, whoever wrote it.
-  for (int n = 1; fd_ < 0 && n < 1000; ++n) {
+  for (int n = 1; fd_ < 0 && n <= kNamesTried; ++n) {
     path_ = folder_ / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".mid");
     fd_ = files_.CreateNew(path_.string());
     if (fd_ < 0 && errno != EEXIST) break;
@@ -312,7 +352,7 @@
                  static_cast<std::uint32_t>(file.size() - smf::kTrackDataAt));
   written_.clear();
   pending_.clear();
-  const std::string temporary = path_.string() + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = path_.string() + TemporaryEnding();
   files_.Remove(temporary);
   fd_ = files_.CreateNew(temporary);
   bool ok = fd_ >= 0 && WriteAt(file, 0) && files_.Flush(fd_);
